In script commands, choosing a table row with set and double-clicking one with double each carry their own copy of the row check, the "no row" error and the REFUSED report. Handle the table row in one place, so the two commands cannot drift apart. Script output must stay the same.

Two blocks in the control command deal with a table row. The one for `double` reads the row from `line.words[2]`, compares it with `numberOfRows()`, and calls `userDoubleClickRow()`. The later one, reached when the control is a `TableView` and a value is being set, does the same with `v` and `userSelectRow()`. The error text, the REFUSED line and the decision to go on after a refusal are written out twice, and the second block's comment even says that it works like `double`. A change to the row rule or to either message therefore has to be made in both blocks.

The two commands differ in where the row text comes from and in which table method is called. I do the cast to `TableView` first and let one block serve `double` on any control and `set` on a table. Both differences become a choice on `c` inside that block. A separate helper function would need the table, the row text, the outlet, the error pointer and the output stream, which is a lot of plumbing for two callers that sit in the same function.

The condition needs care because the shared block now comes before the text field handling. `double` must still enter it when the control is no table, since that case reports "no row" through the `!t` test. `set` may enter it only with a table, so that other controls reach their own handling below. I name `set` explicitly rather than accept any command on a table, because `type` on a table is probably rejected further down as acting on no text field, and that answer has to stay. A table is not a `TextField`, so handling it earlier takes nothing away from the text field code.

Take a table named `jobs` with three rows. Setting it to 3 gives "no row 3 in jobs" under the present lines and under the new ones, because 3 is not below `numberOfRows()`. Setting it to 1 when the delegate declines prints "REFUSED jobs 1" and returns true in both versions. A test should pin down these two cases for `set` and for `double`, and also `double` on a control that is no table and `type` on a table.

@@ -649,17 +649,19 @@
     b->performClick();
     return true;
   }
-  if (c == "double") {
-    auto* t = dynamic_cast<TableView*>(control);
+  auto* t = dynamic_cast<TableView*>(control);
+  if (c == "double" || (t && c == "set")) {
+    const std::string& text = c == "double" ? line.words[2] : line.value;
     long row = 0;
     // Rows count from 0, unlike panels and answers. parseIndex() accepts digits only, so no lower
     // bound is needed.
-    if (!t || !parseIndex(line.words[2], &row) || row >= t->numberOfRows()) {
-      *error = "no row " + line.words[2] + " in " + outlet;
+    if (!t || !parseIndex(text, &row) || row >= t->numberOfRows()) {
+      *error = "no row " + text + " in " + outlet;
       return false;
     }
     // A table that declines the row is reported, but the script goes on.
-    if (!t->userDoubleClickRow(row)) out_ << "REFUSED " << outlet << " " << row << "\n";
+    bool taken = c == "double" ? t->userDoubleClickRow(row) : t->userSelectRow(row);
+    if (!taken) out_ << "REFUSED " << outlet << " " << row << "\n";
     return true;
   }
   if (auto* f = dynamic_cast<TextField*>(control)) {
@@ -766,17 +768,6 @@
     s->userSet(d);
     return true;
   }
-  if (auto* t = dynamic_cast<TableView*>(control)) {
-    long row = 0;
-    // Works like double: rows start at 0, and a row the table declines prints REFUSED without
-    // ending the script.
-    if (!parseIndex(v, &row) || row >= t->numberOfRows()) {
-      *error = "no row " + v + " in " + outlet;
-      return false;
-    }
-    if (!t->userSelectRow(row)) out_ << "REFUSED " << outlet << " " << row << "\n";
-    return true;
-  }
   if (auto* tab = dynamic_cast<TabView*>(control)) {
     long index = 0;
     // Tabs are numbered from 0, as in the value that controlLine() prints for the tab view.
